The timer tests run one timer at a time, and the test target remembers just the sender of the latest firing. The declared promise that due timers fire earliest first is therefore untested, as is the way several timers live side by side. Extend the tests so that the sender of every firing can be checked. Cover timers that fall due in the same pass, two timers that delay each other inside one event wait, and timers that share a target and end one after another. A game runs several timers, so mistakes there would otherwise go unnoticed.

The weak point is in `Ticker`. Its `performSelector` appends the host time of each firing to `times`, but it stores the sender with `last_sender = argument`, so every firing overwrites the one before it. After a run I can say when all the firings happened, yet I can name the timer behind the final one only. With a single timer that is tolerable. With two timers on one target, the log cannot say whose firing is whose.

This matters because the timer interface makes promises that need at least two timers to test. `fireDueTimers` is documented to fire every timer due at the given instant, each once and earliest first, and `nextDueInstant` to give the earliest instant among the scheduled timers. An implementation that fired timers in the order they were scheduled would break the first promise, and a test with one timer could not detect it.

The change I want is for `Ticker` to keep a `senders` list that grows in step with `times`. Entry i of one list then belongs to entry i of the other, so a test can compare the complete sequence of senders and, separately, the complete sequence of instants. The sender is recorded where `last_sender` is assigned today, before the optional sleep, so both lists describe the start of a firing.

An alternative is a second `Ticker` in the fixture, with one target for each timer. That would separate the firings by target, but each ticker has its own `times`, so two firings at the same instant would still have no order between them. I would then need a third log shared by both tickers. One target with a list of senders is smaller and answers the question directly, because the timer passes itself as the argument.

The `senders` list replaces `last_sender` completely, so the check in the fifty-firing test has to change with it. Today that check compares the final sender with `timer`. I compare the whole list with fifty copies of `timer`, which includes the old condition and also covers the 49 firings before the last. The size of `times` is asserted to be 50 earlier in that test, so the literal 50 agrees with what is already pinned there.

The one-shot test also needs attention, because it clears `times` before it starts a second timer on the same target. If `senders` were left alone there, it would keep the one-shot's entry and the two lists would be one position apart. Nothing in that test reads `senders` afterwards, but a later assertion would be misled, so I clear both lists together.

The new cases each schedule two or three timers that differ only in their interval and in whether they repeat. I add a small `schedule` helper to the fixture for them, which supplies the target, the selector and the null user info. I leave the existing calls in their long form, since rewriting them would not test anything further.

The first new case is about order within one pass. I schedule `slow` at 50 ms first and `quick` at 30 ms second, then move the clock to 55 ms and fire. The expected senders are `quick` and then `slow`, because 30 ms comes before 50 ms. Under the present target, `last_sender` would hold `slow` and `times` would hold 55'000 twice. That does show which timer came last, but it says nothing about the sender of the first entry.

One pass is not enough, because firing the shorter interval first, or the newest timer first, would give the same result. So the case continues. At 95 ms only `quick` is due; it has missed its slots at 60 and 90 ms, fires once and moves to 120 ms, while `slow` still waits for 100 ms. At 125 ms both are due again, and now `slow` must come first. The full list is `quick`, `slow`, `quick`, `slow`, `quick`, which neither of those wrong rules produces.

The second case runs both timers inside the event wait with 12 ms of work for each firing. `quick` fires at 30 ms and works until 42, and `slow` fires at 50 and works until 62. The slot of `quick` at 60 ms is therefore served at 62. It fires again at 90, not at 92, and works until 102, which delays the slot of `slow` at 100 ms to 102. The expected instants are thus 30, 50, 62, 90 and 102 ms.

I choose 0.118 seconds as the end of that wait on purpose. The last action ends at 114 ms, and the next slot is that of `quick` at 120 ms, so the wait ends when no timer is due and no action is still running. The result then does not depend on what the wait does with a timer that falls due exactly at the end. Afterwards `fireInstant` should be 120'000 for `quick` and 150'000 for `slow`, which shows that neither schedule has shifted.

The third case is about lifetime. Three timers share the target, so its retain count should rise by three. Invalidating the one at 20 ms should lower the count by one and move `nextDueInstant` to 30 ms. A pass at 55 ms then fires the one-shot and the repeating timer, in that order. Only the one-shot should be invalid afterwards, with one extra reference left on the target and the next firing due at 100 ms. Invalidating the last timer brings the count back to its starting value and `nextDueInstant` to `host::kForever`.

In that case I retain the one-shot before it fires and release it once I have asked whether it is valid. The scheduling call returns an autoreleased timer, so the fixture's pool probably keeps it alive anyway, but the explicit reference means the check does not rest on that. The `senders` list holds plain pointers and retains nothing. Retaining the timers there would interfere with their lifetime, and the list needs the pointers for comparison only.

I leave out one situation: an action that invalidates another timer due in the same pass. The documentation says that invalidating stops a timer for good, so the other timer should probably not fire, but how `fireDueTimers` walks its timers has to be checked before a test pins that down. What I do include follows from the documented order, the absolute schedule and the retain rules. Each new case also invalidates its remaining timers, so none is still scheduled when the case returns.

@@ -1,7 +1,8 @@
 /*
  * Drives timers on a headless host whose clock counts in microseconds and moves on only when
  * something sleeps or waits, so firing times can be compared exactly. A Ticker is the target: it
- * logs when each firing starts and can stretch it or end the timer. Firings come from inside the
+ * logs when each firing starts and which timer sent it, so timers sharing one Ticker can be told
+ * apart, and it can stretch a firing or end the timer. Firings come from inside the
  * event wait or from direct calls of NSTimer::fireDueTimers. Scheduled timers outlive the call
  * that made them, so a test has to end its own before TearDown counts them.
  */
@@ -32,7 +33,7 @@
     if (sel != sel_registerName("tick:")) return false;
     host::Host& h = host::current();
     times.push_back(h.now());
-    last_sender = argument;
+    senders.push_back(argument);
     if (work > 0) h.sleep_until(h.now() + work);
     // This firing is already in the list, so stop_after = 3 ends the timer within its third call;
     // 0 lets it run on.
@@ -40,7 +41,8 @@
     return true;
   }
   std::vector<Instant> times;
-  NSObject* last_sender = nullptr;
+  // The timer behind each entry of `times`. Not retained: only for comparing.
+  std::vector<NSObject*> senders;
   Instant work = 0;
   std::size_t stop_after = 0;
 };
@@ -55,6 +57,11 @@
     pool_->release();
     host::install(nullptr);
   }
+  // A timer on the fixture's ticker, for tests that run several at once.
+  NSTimer* schedule(double seconds, bool repeats) {
+    return NSTimer::scheduledTimerWithTimeInterval(seconds, ticker_, sel_registerName("tick:"),
+                                                   nullptr, repeats);
+  }
   NSAutoreleasePool* pool_ = new NSAutoreleasePool();
   Ticker* ticker_ = new Ticker();
 };
@@ -79,7 +86,7 @@
     // gives 8'000'000, 1 ms before the quit.
     EXPECT_EQ(ticker_->times[n], 7'000'000 + Instant(n + 1) * 20'000) << n;
   }
-  EXPECT_EQ(ticker_->last_sender, timer);
+  EXPECT_EQ(ticker_->senders, std::vector<NSObject*>(50, timer));
   timer->invalidate();
 }
 
@@ -134,6 +141,7 @@
   // stop_after is compared with the length of the whole list, so the one-shot's entry would
   // otherwise count as one of the three.
   ticker_->times.clear();
+  ticker_->senders.clear();
   ticker_->stop_after = 3;  // the third firing invalidates the timer
   NSTimer::scheduledTimerWithTimeInterval(0.01, ticker_, sel_registerName("tick:"), nullptr, true);
   for (int i = 0; i < 10; ++i) {
@@ -161,4 +169,80 @@
   timer->invalidate();
 }
 
+TEST_F(TimerTest, TimersDueInOnePassFireEarliestFirst) {
+  HeadlessHost& h = InstallHeadless(0);
+  // Scheduled in the opposite order to their first firings.
+  NSTimer* slow = schedule(0.05, true);
+  NSTimer* quick = schedule(0.03, true);
+  EXPECT_EQ(NSTimer::nextDueInstant(), 30'000);
+  h.sleep_until(55'000);  // quick was due at 30 ms, slow at 50
+  NSTimer::fireDueTimers(h.now());
+  EXPECT_EQ(ticker_->senders, (std::vector<NSObject*>{quick, slow}));
+  EXPECT_EQ(NSTimer::nextDueInstant(), 60'000);
+  h.sleep_until(95'000);  // only quick is due, for its slots at 60 and 90 ms
+  NSTimer::fireDueTimers(h.now());
+  EXPECT_EQ(quick->fireInstant(), 120'000);
+  EXPECT_EQ(NSTimer::nextDueInstant(), 100'000);
+  // Now slow (100 ms) fell due before quick (120 ms): the due instant decides, not the interval or
+  // the order of scheduling.
+  h.sleep_until(125'000);
+  NSTimer::fireDueTimers(h.now());
+  EXPECT_EQ(ticker_->senders, (std::vector<NSObject*>{quick, slow, quick, slow, quick}));
+  EXPECT_EQ(ticker_->times,
+            (std::vector<Instant>{55'000, 55'000, 95'000, 125'000, 125'000}));
+  slow->invalidate();
+  quick->invalidate();
+}
+
+TEST_F(TimerTest, TwoTimersInOneWaitKeepTheirOwnSchedules) {
+  InstallHeadless(0);
+  // Long enough for each timer to hold the other up once.
+  ticker_->work = 12'000;
+  NSTimer* quick = schedule(0.03, true);
+  NSTimer* slow = schedule(0.05, true);
+  // The last firing ends at 114 ms and the next is due at 120, so the wait ends with nothing due.
+  EXPECT_EQ(app()->nextEventMatchingMask(NSEventMaskAny,
+                                         NSDate::dateWithTimeIntervalSinceNow(0.118),
+                                         NSDefaultRunLoopMode, true),
+            nullptr);
+  EXPECT_EQ(ticker_->senders, (std::vector<NSObject*>{quick, slow, quick, quick, slow}));
+  // Slow works from 50 to 62 ms, over quick's slot at 60; quick works from 90 to 102 ms, over
+  // slow's slot at 100.
+  EXPECT_EQ(ticker_->times, (std::vector<Instant>{30'000, 50'000, 62'000, 90'000, 102'000}));
+  EXPECT_EQ(quick->fireInstant(), 120'000);
+  EXPECT_EQ(slow->fireInstant(), 150'000);
+  quick->invalidate();
+  slow->invalidate();
+}
+
+TEST_F(TimerTest, TimersSharingATargetEndOneByOne) {
+  HeadlessHost& h = InstallHeadless(0);
+  std::size_t refs = ticker_->retainCount();
+  NSTimer* ended = schedule(0.02, true);
+  NSTimer* once = schedule(0.03, false);
+  NSTimer* steady = schedule(0.05, true);
+  once->retain();  // keep it to look at after its firing
+  EXPECT_EQ(NSTimer::scheduledCount(), 3u);
+  EXPECT_EQ(ticker_->retainCount(), refs + 3);
+  EXPECT_EQ(NSTimer::nextDueInstant(), 20'000);
+
+  ended->invalidate();
+  EXPECT_EQ(NSTimer::scheduledCount(), 2u);
+  EXPECT_EQ(ticker_->retainCount(), refs + 2);
+  EXPECT_EQ(NSTimer::nextDueInstant(), 30'000);
+
+  h.sleep_until(55'000);
+  NSTimer::fireDueTimers(h.now());
+  EXPECT_EQ(ticker_->senders, (std::vector<NSObject*>{once, steady}));
+  EXPECT_FALSE(once->isValid());
+  EXPECT_TRUE(steady->isValid());
+  EXPECT_EQ(ticker_->retainCount(), refs + 1);
+  EXPECT_EQ(NSTimer::nextDueInstant(), 100'000);
+  once->release();
+
+  steady->invalidate();
+  EXPECT_EQ(ticker_->retainCount(), refs);
+  EXPECT_EQ(NSTimer::nextDueInstant(), host::kForever);
+}
+
 }  // namespace
